The main window tests that pause and resume the server judge it by SS's Active flag, N2's caption and the tray icon's index. They do not ask whether the port really stops or starts answering, so a pause that left the port open would pass. Please have these tests check what a peer sees together with what the tray tells. Also cover repeated pausing and resuming, retries while the port is still taken, pausing once the message viewer is closed, pausing with a dialog open, and the run after a pause. Pausing is a promise that messages are not received.

The tests around N2 each collect their own selection of signs. pauseAsksAndResumeDoesNot reads SS->Active(), the caption and IconIndex(), but after the "no" it leaves out the icon. resumeOnATakenPortKeepsThePausedState reads the caption and the icon, but not the socket. pausingWhileAMessageIsShownIsRefused reads only Active() after the refusal. The selections differ without a reason, and none of these three tests asks the port itself.

That last gap matters most. The confirmation tells the user that messages will not be accepted while the server is stopped. Active() is the component's own opinion, and the caption and the icon are set by the same program. If the flag went false while the listening descriptor stayed open, pauseAsksAndResumeDoesNot would pass, although peers could still connect. Only listensOnlyAfterTheWelcomeTime uses acceptsOnLoopback, and it stops once the server has started.

I want one way to read the state, used wherever a test claims that the server listens or is paused. serverSigns(port) puts four things into one line: the socket's flag, whether the port answers, what N2 offers, and the icon's index. The tests compare that line with ListeningSigns or PausedSigns. A QCOMPARE on strings prints both lines, so a failure shows which sign is off, and a group of separate checks would stop at the first one.

An alternative is a helper that does the QCOMPAREs itself. A failed check inside a helper only returns from the helper, so each caller would need a further test for failure, and the reported line would be the helper's. Returning a string keeps the comparison in the test slot. It also lets a lambda store the state and leave the comparison for later, which I need for the checks made inside nested loops.

A taken port needs a third expected line. With the squatter listening, something does answer on the port, yet it is not the program. TakenPortSigns therefore says that the socket is inactive while the port answers. Folding this into PausedSigns would mean ignoring the port exactly where a reader wonders who holds it.

Take the pause with the answer true. Today the test sees Active() false, the Resume caption and index 1, and it passes whatever the port does. With the new helper the expected line is "socket inactive, port refuses, N2 resumes, icon 1". If the port were still open, the actual line would read "socket inactive, port answers, N2 resumes, icon 1", and the comparison would fail with the difference in plain sight.

The moment of the question is worth pinning too. While the confirmation is open nothing has been decided, so the server has to be listening still. The fake's whileOpen hook runs at that point, and I collect the signs there for both the "no" and the "yes". The list that collects them is declared before the fixture, so it outlives any box that the fixture's teardown might open.

One pause and one resume do not show that the pair can be repeated. The new table runs N2 one to four times with prepared answers. For example, the answers true and false with three uses mean pause, resume, and a declined pause, so two questions are expected and the server listens at the end. The number of answers doubles as the expected number of questions. An extra question on resuming would therefore be caught by the count, even though the fake has a default answer for it.

In resumeOnATakenPortKeepsThePausedState the comment says that the user can retry, but the test ends before any retry. I add one retry while the squatter still listens, which has to give the same error text again and leave the paused state. Then the squatter lets go and the command listens. One confirmation in total shows that only the pause asked. The start-up variant gets a failed retry as well, and there no confirmation may appear at all.

The viewer case ends at the refusal today. The box tells the user to close the current message, so the natural next step is to close it and use the command again. I close the viewer with its OK handler and expect one question and the paused signs. While the viewer is open I check the port and the caption separately and leave out the icon index, because the viewer can animate the tray icon, and this test should not depend on that.

The program's modality rule leaves the tray menu usable while a dialog is open, so pausing and resuming should work there too. I test this over the settings dialog and over the black list. The timer lambda runs inside the dialog's own loop, so it only stores the two lines of signs and whether the dialog is still showing and unblocked. The comparisons follow after the blocking call returns, since a failed check inside the lambda would end only the lambda.

A pause should also not outlive the run. AppState has no field for it, so the next start probably has nothing to read it from. The test pauses, destroys and recreates the windows, and expects the Pause caption before the welcome time ends and the listening signs after it. If someone later stores the pause by accident, users would silently stop receiving, and this test would tell.

Two smaller places follow the same purpose. The balloon test relies on the splash ending with a listening server in both rows, so it now checks that state. The out-of-range port test gains a check that resuming asks nothing even when it has to fail. I do not use serverSigns there, because neither 0 nor 999999 is a port that can be probed.

Probing has a side effect to consider: each successful probe is a connection that the listening socket may not have accepted yet when it closes. The probing side closes first and uses its own local port, so this should not keep the server from binding the same port again. The helper reports an invisible tray icon as "hidden" instead of an index, which is why the start-up test can replace its separate IconVisible() check without losing anything. The comment above Pause and Resume says that the tests go by the caption alone, so it has to change as well.

@@ -30,10 +30,34 @@
 
 namespace {
 
-// The tests tell listening from paused by N2's caption: Pause is shown while the server listens,
-// or is about to at start-up, and Resume once it is paused or could not listen.
+// N2's captions: Pause is shown while the server listens, or is about to at start-up, and Resume
+// once it is paused or could not listen.
 const QString Pause = QStringLiteral("Приостановить сервер Pellavine");
 const QString Resume = QStringLiteral("Запустить сервер Pellavine");
+
+// What serverSigns gives for a server that listens and for a paused one.
+const QString ListeningSigns = QStringLiteral("socket active, port answers, N2 pauses, icon 0");
+const QString PausedSigns = QStringLiteral("socket inactive, port refuses, N2 resumes, icon 1");
+// Not listening because another socket holds the port: the answer on the port is that socket's.
+const QString TakenPortSigns = QStringLiteral("socket inactive, port answers, N2 resumes, icon 1");
+
+// Every sign of the server's state in one line, so that a failed comparison shows which of them
+// is off: the socket's own flag, whether a peer can connect to the port, what N2 offers, and the
+// tray icon's index.
+QString serverSigns(int port)
+{
+    const QString caption = Form1->N2->text();
+    QString offer = QStringLiteral("N2 reads ") + caption;
+    if (caption == Pause)
+        offer = QStringLiteral("N2 pauses");
+    else if (caption == Resume)
+        offer = QStringLiteral("N2 resumes");
+    const QString icon = Form1->TIconQ->IconVisible() ? QString::number(Form1->TIconQ->IconIndex())
+                                                      : QStringLiteral("hidden");
+    return QStringLiteral("socket %1, port %2, %3, icon %4")
+        .arg(Form1->SS->Active() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             acceptsOnLoopback(port) ? QStringLiteral("answers") : QStringLiteral("refuses"), offer, icon);
+}
 
 } // namespace
 
@@ -148,6 +172,8 @@
         // is the resume path, which repeats the same error, so two identical boxes are recorded.
         Form1->N2->trigger();
         QCOMPARE(program.fake.dialogs.texts(BoxKind::Error), QStringList(2, told));
+        // Resuming asks nothing, even when it has to fail.
+        QVERIFY(program.fake.dialogs.texts(BoxKind::Confirmation).isEmpty());
         QVERIFY(!Form1->SS->Active());
     }
 
@@ -206,8 +232,10 @@
         QFETCH(bool, balloon);
         // freeTcpPort gives a port the server can bind, so the splash ends with the server
         // listening and the only variable is firststart.
-        ProgramFixture program({{"config", "port", QString::number(freeTcpPort())}, {"config", "firststart", firststart}});
-        program.passSplash();
+        const int port = freeTcpPort();
+        ProgramFixture program({{"config", "port", QString::number(port)}, {"config", "firststart", firststart}});
+        program.passSplash();
+        QCOMPARE(serverSigns(port), ListeningSigns);
         QVERIFY(Form1->TIconQ->IconVisible());
         QVERIFY(!Form1->isVisible());
         QList<platform::TrayIconRecord> balloons;
@@ -240,7 +268,7 @@
         // be refused, and afterwards accepted.
         QVERIFY(!acceptsOnLoopback(port));
         QTRY_VERIFY_WITH_TIMEOUT(Form1->SS->Active(), 3000);
-        QVERIFY(acceptsOnLoopback(port));
+        QCOMPARE(serverSigns(port), ListeningSigns);
         QVERIFY(!Form1->isVisible());
         QVERIFY(Form1->TIconQ->IconVisible());
     }
@@ -273,33 +301,66 @@
 
     void pauseAsksAndResumeDoesNot()
     {
-        ProgramFixture program({{"config", "port", QString::number(freeTcpPort())}});
-        program.passSplash();
-        QVERIFY(Form1->SS->Active());
+        const int port = freeTcpPort();
+        QStringList whileAsked; // outlives the fixture, whose fake writes to it
+        ProgramFixture program({{"config", "port", QString::number(port)}});
+        program.passSplash();
+        QCOMPARE(serverSigns(port), ListeningSigns);
+        // Looks at the server each time a question is on screen and not answered yet.
+        program.fake.dialogs.whileOpen = [&](const platform::RecordedBox&) { whileAsked << serverSigns(port); };
 
         // The fake answers confirmations from this list. A "no" leaves the server listening and
-        // the caption unchanged.
+        // the caption and the icon unchanged.
         program.fake.dialogs.answers = {false};
         Form1->N2Click();
         QCOMPARE(program.fake.dialogs.texts(BoxKind::Confirmation),
                  QStringList{"При остановке сервера посылаемые вам сообщения приниматься не будут! Продолжить?"});
-        QVERIFY(Form1->SS->Active());
-        QCOMPARE(Form1->N2->text(), Pause);
+        QCOMPARE(serverSigns(port), ListeningSigns);
 
         program.fake.dialogs.answers = {true};
         Form1->N2Click();
-        QVERIFY(!Form1->SS->Active());
-        QCOMPARE(Form1->N2->text(), Resume);
-        // Icon index 1 marks the paused state and 0 the listening one.
-        QCOMPARE(Form1->TIconQ->IconIndex(), 1);
+        QCOMPARE(serverSigns(port), PausedSigns);
+        // Nothing stops before the answer: the server listened during both questions.
+        QCOMPARE(whileAsked, QStringList(2, ListeningSigns));
 
         // Resuming asks nothing: the count of confirmations stays at the two from the pause
         // attempts.
         Form1->N2Click();
         QCOMPARE(program.fake.dialogs.texts(BoxKind::Confirmation).size(), 2);
-        QVERIFY(Form1->SS->Active());
-        QCOMPARE(Form1->N2->text(), Pause);
-        QCOMPARE(Form1->TIconQ->IconIndex(), 0);
+        QCOMPARE(serverSigns(port), ListeningSigns);
+    }
+
+    // However often the command is used, the tray and the port agree, and only pausing asks.
+    void repeatedPausingAndResuming_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("uses");
+        QTest::addColumn<QString>("signs");
+        // "answers" has one entry for every question the uses of N2 should ask; "signs" is the
+        // state after the last use.
+        QTest::newRow("declined") << QList<bool>{false} << 1 << ListeningSigns;
+        QTest::newRow("declined twice") << QList<bool>{false, false} << 2 << ListeningSigns;
+        QTest::newRow("paused") << QList<bool>{true} << 1 << PausedSigns;
+        QTest::newRow("declined, paused") << QList<bool>{false, true} << 2 << PausedSigns;
+        QTest::newRow("paused, resumed") << QList<bool>{true} << 2 << ListeningSigns;
+        QTest::newRow("paused, resumed, declined") << QList<bool>{true, false} << 3 << ListeningSigns;
+        QTest::newRow("paused, resumed, paused") << QList<bool>{true, true} << 3 << PausedSigns;
+        QTest::newRow("paused and resumed twice") << QList<bool>{true, true} << 4 << ListeningSigns;
+    }
+    void repeatedPausingAndResuming()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, uses);
+        QFETCH(QString, signs);
+        const int port = freeTcpPort();
+        ProgramFixture program({{"config", "port", QString::number(port)}});
+        program.passSplash();
+        program.fake.dialogs.answers = answers;
+        for (int i = 0; i < uses; ++i)
+            Form1->N2->trigger();
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Confirmation).size(), answers.size());
+        QVERIFY(program.fake.dialogs.texts(BoxKind::Error).isEmpty());
+        QCOMPARE(serverSigns(port), signs);
     }
 
     void resumeOnATakenPortKeepsThePausedState()
@@ -311,6 +372,7 @@
         // fails at bind.
         program.fake.dialogs.answers = {true};
         Form1->N2Click();
+        QCOMPARE(serverSigns(port), PausedSigns);
         TServerSocket squatter;
         squatter.setPort(port);
         squatter.setActive(true);
@@ -319,8 +381,21 @@
         QCOMPARE(program.fake.dialogs.texts(BoxKind::Error).size(), 1);
         QVERIFY(program.fake.dialogs.texts(BoxKind::Error)[0].contains(QStringLiteral("'bind'")));
         // After the failure the caption and icon still say paused, so the user can retry resuming.
-        QCOMPARE(Form1->N2->text(), Resume);
-        QCOMPARE(Form1->TIconQ->IconIndex(), 1);
+        QCOMPARE(serverSigns(port), TakenPortSigns);
+
+        // A retry while the port is still held tells the same again and changes nothing.
+        Form1->N2->trigger();
+        const QStringList errors = program.fake.dialogs.texts(BoxKind::Error);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors[1], errors[0]);
+        QCOMPARE(serverSigns(port), TakenPortSigns);
+
+        // Once the port is free the retry listens. The one confirmation is the pause's.
+        squatter.setActive(false);
+        Form1->N2->trigger();
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Error).size(), 2);
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Confirmation).size(), 1);
+        QCOMPARE(serverSigns(port), ListeningSigns);
     }
 
     // A port another program holds: the error, then the paused state and no word of receiving;
@@ -336,23 +411,27 @@
         ProgramFixture program({{"config", "port", QString::number(port)}, {"config", "firststart", "1"}});
         platform::runGuarded([] { Form1->Ef1Timer(); }); // as the splash timer runs it
         QCOMPARE(program.fake.dialogs.texts(BoxKind::Error).size(), 1);
-        QVERIFY(Form1->TIconQ->IconVisible());
-        QCOMPARE(Form1->N2->text(), Resume);
-        QCOMPARE(Form1->TIconQ->IconIndex(), 1);
+        QCOMPARE(serverSigns(port), TakenPortSigns);
         for (const auto& record : program.fake.tray.records(TrayRequest::Modify))
             QVERIFY2(record.infoText.isEmpty(), qPrintable(record.infoText));
 
-        // With the port freed, the same command listens without restarting the program.
+        // Resuming while the port is still held fails once more and stays paused.
+        Form1->N2->trigger();
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Error).size(), 2);
+        QCOMPARE(serverSigns(port), TakenPortSigns);
+
+        // With the port freed, the same command listens without restarting the program. None of
+        // the attempts asked anything.
         squatter.setActive(false);
         Form1->N2Click();
-        QVERIFY(Form1->SS->Active());
-        QCOMPARE(Form1->N2->text(), Pause);
-        QCOMPARE(Form1->TIconQ->IconIndex(), 0);
+        QCOMPARE(serverSigns(port), ListeningSigns);
+        QVERIFY(program.fake.dialogs.texts(BoxKind::Confirmation).isEmpty());
     }
 
     void pausingWhileAMessageIsShownIsRefused()
     {
-        ProgramFixture program({{"config", "port", QString::number(freeTcpPort())}});
+        const int port = freeTcpPort();
+        ProgramFixture program({{"config", "port", QString::number(port)}});
         program.passSplash();
         // While the viewer is showing, pausing is refused with an information box before any
         // confirmation is asked, and the server keeps listening.
@@ -360,7 +439,19 @@
         Form1->N2Click();
         QCOMPARE(program.fake.dialogs.texts(BoxKind::Information), QStringList{"Закройте текущее сообщение!"});
         QVERIFY(program.fake.dialogs.texts(BoxKind::Confirmation).isEmpty());
+        // The icon's index is left out here, since the viewer can animate the icon.
         QVERIFY(Form1->SS->Active());
+        QVERIFY(acceptsOnLoopback(port));
+        QCOMPARE(Form1->N2->text(), Pause);
+
+        // With the viewer closed, as the box asks, the same command asks and pauses.
+        MsgF->BBut1Click();
+        QVERIFY(!MsgF->isVisible());
+        program.fake.dialogs.answers = {true};
+        Form1->N2Click();
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Information).size(), 1);
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Confirmation).size(), 1);
+        QCOMPARE(serverSigns(port), PausedSigns);
     }
 
     void lastMessageBeforeAnyMessageTellsSo()
@@ -500,6 +591,47 @@
         QVERIFY(!isBlockedByModal(SenderF));
     }
 
+    // The tray's menu stays usable while a dialog is open, so the server can be paused and
+    // resumed then, and the dialog stays as it is.
+    void pausingAndResumingWhileADialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("blackList");
+        QTest::newRow("settings open") << false;
+        QTest::newRow("black list open") << true;
+    }
+    void pausingAndResumingWhileADialogIsOpen()
+    {
+        QFETCH(bool, blackList);
+        const int port = freeTcpPort();
+        ProgramFixture program({{"config", "port", QString::number(port)}});
+        program.passSplash();
+        program.fake.dialogs.answers = {true};
+        TSkinForm* dialog = blackList ? static_cast<TSkinForm*>(BListF) : ConfigF;
+        QString paused;
+        QString resumed;
+        bool dialogStayed = false;
+        // Runs inside the dialog's own loop; the results are compared after that loop has ended.
+        QTimer::singleShot(0, dialog, [&] {
+            Form1->N2->trigger();
+            paused = serverSigns(port);
+            Form1->N2->trigger();
+            resumed = serverSigns(port);
+            dialogStayed = dialog->isModalShowing() && !isBlockedByModal(dialog);
+            if (blackList)
+                BListF->BBut2Click();
+            else
+                ConfigF->BBut2Click();
+        });
+        if (blackList)
+            Form1->N4Click();
+        else
+            Form1->N11Click();
+        QCOMPARE(paused, PausedSigns);
+        QCOMPARE(resumed, ListeningSigns);
+        QVERIFY(dialogStayed);
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Confirmation).size(), 1);
+    }
+
     // "Выключить сервер" from the tray while a dialog, or a box over it, is open: every loop
     // ends and every file is written, with what the open dialog held.
     void shutDownWhileADialogIsOpen_data()
@@ -550,6 +682,27 @@
         QVERIFY(QFile::exists(program->dataFile(QStringLiteral("Adrs.ini"))));
     }
 
+    // A pause ends with its run: the next one listens after its welcome time without a question.
+    void aPauseIsNotCarriedIntoTheNextRun()
+    {
+        const int port = freeTcpPort();
+        ProgramFixture program({{"config", "port", QString::number(port)}});
+        program.passSplash();
+        program.fake.dialogs.answers = {true};
+        Form1->N2Click();
+        QCOMPARE(serverSigns(port), PausedSigns);
+
+        // The second run starts from the files the paused one left.
+        destroyWindows();
+        createWindows();
+        QVERIFY(!Form1->SS->Active());
+        QCOMPARE(Form1->N2->text(), Pause);
+        program.passSplash();
+        QCOMPARE(serverSigns(port), ListeningSigns);
+        QCOMPARE(program.fake.dialogs.texts(BoxKind::Confirmation).size(), 1);
+        QVERIFY(program.fake.dialogs.texts(BoxKind::Error).isEmpty());
+    }
+
     void shutDownEndsTheLoopAndWritesEveryFile()
     {
         auto program = std::make_unique<ProgramFixture>(QList<ProgramFixture::Setting>{{"config", "port", QString::number(freeTcpPort())}});
